The meter benchmarks print a frame time even when the work they claim to time did not happen. If the editor does not open, the run carries on regardless. If a script fails, for instance because the widget named for repainting no longer exists, the figure shown is that of some cheaper frame, with nothing to mark it as wrong. A benchmark whose editor does not open, or that has script errors while opening or during its frames, should be reported as failed with a reason instead of a time. Healthy runs should measure exactly what they measure today.

The helper `open` stores the scale, calls `h.open()` and goes straight on to `h.tick(60)` and `h.paint(0)`. `Harness::open` returns a bool, and that result is dropped here. `framesWithMetersMoving` therefore enters its timed loop whether or not there is a working editor. With no editor, the later `h.gui().paint(0)` most likely dereferences a null object, and at best it times something meaningless.

The second hole is quieter. The harness is written for GoogleTest: `run` answers a script error by failing the current test. No test is running in this program, so that failure lands where nobody looks, and the loop goes on. Errors inside `tick` and `paint` are milder still, because the GUI object prints them and the operation answers its default. In both cases the benchmark library sees a loop that completed, and it prints a time.

Take `BM_MeterPanelRepaint` with `Arg(100)`, and suppose the script no longer has a `meter` member on `::pluginWidget`. Today every iteration feeds the levels, ticks, fails in `run("::pluginWidget.meter.updateRecursive()")` and then paints only what moved. The reported figure is an idle frame plus the cost of a failing script, under the name of a panel repaint, and it could even pass for an improvement. With the change, the same run ends with "an error was reported while the frames ran" and no time. If `h.open()` answers false for `Arg(200)`, the result is "the editor did not open", and neither the 60 ticks nor the loop is reached.

I want the reason to go through `state.SkipWithError`, because that is how the library marks a result as invalid in both its console and its JSON output. An assertion or an abort would also stop the false figure, but it would take the remaining benchmarks down with it, and one broken panel should not hide the full-repaint numbers. The library allows the call before the loop, provided the function then returns, and also after the loop has finished, so both places I need are legitimate.

Detecting the failure takes two sources. `hasScriptErrors()` covers what the scripts printed since opening, which includes errors from ticks and paints. For `run`, the documented effect is a failed test, and GoogleTest keeps failures raised outside any test in its ad hoc result. I compare the number of entries there with the number at the start of the run. A plain "has anything failed" question would be wrong, because that result lives as long as the process and one bad benchmark would condemn every later one. I still have to check that the harness raises those failures as ordinary GoogleTest failures, but its description says as much.

The check must not disturb the measurement. `hasScriptErrors()` probably searches the collected output, so calling it once per frame would put that cost into the timed region. I check once after opening and once after the loop, which leaves the loop body as it is. The price is that a broken run finishes its iterations first. That is small in practice, since the library begins with a single iteration and stops enlarging the count once a run is marked as failed. What the scripts printed goes to standard error, because a multi-line text would make a poor message in the result table.

There is no unit test around this program, so the check is by hand. Naming a widget that does not exist in one benchmark should turn both of its scales into errors while the others still give times, which also proves that the count comparison does not leak between runs. An unmodified run should show no errors at all. The process exit status is not affected by this: a script that consumes the results has to look at the error field. The comment at the top of the file should say that failed runs give no time, so that a reader knows what a missing figure means.

@@ -3,12 +3,15 @@
 // decaying tone burst per channel, as the audio thread would leave them), the editor ticks once and the
 // window is painted. An idle frame paints only what moved; a full repaint marks the whole window first.
 // The window's pixels are not copied out (a host copies only the dirty rectangles, which the view measures
-// in its own benchmark).
+// in its own benchmark). A run whose editor does not open, or in which a script fails, gives an error and no
+// time.
 #include "tests/gui_harness/GuiHarness.h"
 
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,20 +30,46 @@
     }
 }
 
-void open(Harness& h, int scalePercent)
+// The failures the harness has reported through GoogleTest so far in this process. No test runs here, so
+// they are kept in the ad hoc result and would go unnoticed.
+int reportedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+}
+
+// Gives the benchmark an error instead of a time; what the scripts printed goes to standard error.
+void refuseTiming(benchmark::State& state, const Harness& h, const char* reason)
+{
+    std::cerr << h.output() << std::endl;
+    state.SkipWithError(reason);
+}
+
+// False when the editor did not open; nothing is ticked or painted then.
+bool open(Harness& h, int scalePercent)
 {
     h.core()->setGuiData({{"gui", {{"scale", scalePercent / 100.0}}}});
-    h.open();
+    if (!h.open())
+        return false;
     h.tick(60);
     h.paint(0);
+    return true;
 }
 
 // Frames with new levels at the scale (percent); `repaint` names what is marked for painting first (the
 // whole window, or the meter panel alone), null for an idle frame.
 void framesWithMetersMoving(benchmark::State& state, const char* repaint)
 {
+    const int failuresBefore = reportedFailures();
     Harness h;
-    open(h, static_cast<int>(state.range(0)));
+    const auto failed = [&] { return h.hasScriptErrors() || reportedFailures() != failuresBefore; };
+    if (!open(h, static_cast<int>(state.range(0)))) {
+        refuseTiming(state, h, "the editor did not open");
+        return;
+    }
+    if (failed()) {
+        refuseTiming(state, h, "an error was reported while the editor opened");
+        return;
+    }
     long frame = 0;
     for (auto _ : state) {
         feedMeters(h, frame++);
@@ -49,6 +78,9 @@
             h.run(std::string(repaint) + ".updateRecursive()");
         h.gui().paint(0);
     }
+    // Asked once, after the loop, to keep the question out of the measured time.
+    if (failed())
+        refuseTiming(state, h, "an error was reported while the frames ran");
 }
 
 void BM_IdleFrameMetersMoving(benchmark::State& state) { framesWithMetersMoving(state, nullptr); }
